The code that turns XHTML into book text says several things twice. The handling of h1 to h3 sets its flag in two spots, and the flag's name claims a title was skipped even when none was. The list of elements that get a blank line around them is spelled out once before and once after their content, so the two copies can drift apart. Both public functions repeat the same cast to reach the root element. State each of these once and make the first-heading rule readable. The text written and the titles returned must stay exactly as they are.

The h1 to h3 branch carries a small rule: the first such heading is dropped when it repeats the title already written, and a later one is always kept. The lines make that rule harder to see than it is. TitleSkipped_ is set to true inside the matching case, and then set to true again after the if statement whatever happened. The inner assignment has no effect, because nothing reads the flag between the two. A reader still has to check that before trusting it.

The name is the worse problem. Suppose WrittenTitle is "Chapter One" and the document starts with an h1 "Part I", followed by an h2 "Chapter One". At the h1 the flag is false and the texts differ, so Heading("Part I") is called, and then TitleSkipped_ becomes true although nothing was skipped. At the h2 the flag is true, so the comparison is not made and Heading("Chapter One") is called. That result is right, but the flag really means that an h1 to h3 has been seen, so I call it HeadingSeen_.

I move the rule into a private WriteHeading, with the text comparison in its own predicate, IsWrittenTitle. WriteHeading notes whether this is the first heading, sets HeadingSeen_ at one point, and returns early when the first heading matches. For the example above it computes first as true for "Part I", finds no match and writes it. For "Chapter One" it computes first as false and writes it as well. Both calls to the sink's writer are the ones made today, in the same order.

The matching case deserves the same check. With WrittenTitle "Chapter One" and a first h1 whose text is "CHAPTER  One" with two blanks, FoldSpaces reduces the run to one blank and Lower evens out the case on both sides. Today the branch then sets the flag and writes no heading; WriteHeading returns at the same point with HeadingSeen_ already true. A second h1 with the same words is written in both forms. An empty WrittenTitle still never matches, since IsWrittenTitle keeps that test first, so an empty first heading reaches Writer.Heading as it does now.

The second repetition is in the branch for block elements. The list of blockquote, hr, table and figure is tested before Walk descends into the child and again after the closing Flush. The two must agree, or an element would get a blank line on one side only. The name variable is a const local, so the answer cannot change during the recursion. I therefore compute it once as a local named spaced and use it on both sides. For a table it is true and Blank is requested before and after, while for a ul it is false and neither request is made. A member would be wrong here, because the nested Walk would overwrite it, whereas a local belongs to its own level of the recursion.

I considered going further and replacing the whole chain of name tests with a table from element names to handlers. The branches differ too much in what they do for that to pay off, and it would blur the order of Flush and Blank, which matters for the output. I also leave the h4 to h6 branch alone: it asks for its blanks around a single Line call and shares no list with the block elements.

The third repetition is small. WriteXhtml and XhtmlTitle both call xmlDocGetRootElement with the same const_cast. A helper RootOf in the anonymous namespace keeps the cast in one spot and returns a const node. WriteXhtml still needs root as a local, because it falls back to it when there is no body. XhtmlTitle uses the root only once, so it can pass it straight to FindElement.

No caller has to change: BookInput.cpp and Epub.cpp use WriteXhtml and XhtmlTitle with the same signatures. The tests worth having pin the behaviour that must survive: a matching first heading is dropped, a repeated one later is kept, a match that comes after a different first heading is kept, and a table between two paragraphs has an empty line on both sides. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -44,16 +44,7 @@
       const std::string name = Lower(Name(child));
       if (OneOf(name, {"script", "style", "head", "title", "noscript", "template"})) continue;
       if (OneOf(name, {"h1", "h2", "h3"})) {
-        Flush();
-        const std::string title = FoldSpaces(TextOf(child));
-        // Only the document's first h1-h3 is compared with the title already written; a later
-        // heading with the same words is kept.
-        if (!TitleSkipped_ && !Sink_.WrittenTitle.empty() && Lower(title) == Lower(FoldSpaces(Sink_.WrittenTitle))) {
-          TitleSkipped_ = true;
-        } else {
-          Sink_.Writer.Heading(title);
-        }
-        TitleSkipped_ = true;
+        WriteHeading(child);
       } else if (OneOf(name, {"h4", "h5", "h6"})) {
         Flush();
         Sink_.Writer.Blank();
@@ -78,10 +69,11 @@
                               "pre", "table", "ul", "ol", "dl", "body", "header", "footer", "figure",
                               "figcaption", "nav", "main", "hr", "center", "address"})) {
         Flush();
-        if (OneOf(name, {"blockquote", "hr", "table", "figure"})) Sink_.Writer.Blank();
+        const bool spaced = OneOf(name, {"blockquote", "hr", "table", "figure"});
+        if (spaced) Sink_.Writer.Blank();
         Walk(child, depth + 1);
         Flush();
-        if (OneOf(name, {"blockquote", "hr", "table", "figure"})) Sink_.Writer.Blank();
+        if (spaced) Sink_.Writer.Blank();
       } else if (name == "td" || name == "th") {
         // Cells "a" and "b" give "a | b"; the flush at the row's start keeps the first cell free
         // of a separator.
@@ -101,9 +93,25 @@
   }
 
  private:
+  // Writes an h1-h3. Only the document's first one is compared with the title already written; a
+  // later heading with the same words is kept.
+  void WriteHeading(const xmlNode* node) {
+    Flush();
+    const std::string title = FoldSpaces(TextOf(node));
+    const bool first = !HeadingSeen_;
+    HeadingSeen_ = true;
+    if (first && IsWrittenTitle(title)) return;
+    Sink_.Writer.Heading(title);
+  }
+
+  // Expects title folded.
+  bool IsWrittenTitle(const std::string& title) const {
+    return !Sink_.WrittenTitle.empty() && Lower(title) == Lower(FoldSpaces(Sink_.WrittenTitle));
+  }
+
   TXhtmlSink& Sink_;
   std::string Line_;
-  bool TitleSkipped_ = false;
+  bool HeadingSeen_ = false;
 };
 
 const xmlNode* FindElement(const xmlNode* node, std::string_view name, int depth = 0) {
@@ -115,10 +123,15 @@
   return nullptr;
 }
 
+// The document's root element, for reading only.
+const xmlNode* RootOf(const xmlDoc* doc) {
+  return xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
+}
+
 }  // namespace
 
 void WriteXhtml(const xmlDoc* doc, TXhtmlSink& sink) {
-  const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
+  const xmlNode* root = RootOf(doc);
   const xmlNode* body = FindElement(root, "body");
   TXhtmlWriter writer(sink);
   writer.Walk(body ? body : root, 0);
@@ -127,8 +140,7 @@
 }
 
 std::string XhtmlTitle(const xmlDoc* doc) {
-  const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
-  return FoldSpaces(TextOf(FindElement(FindElement(root, "head"), "title")));
+  return FoldSpaces(TextOf(FindElement(FindElement(RootOf(doc), "head"), "title")));
 }
 
 }  // namespace bookinput
